The engine tests barely cover the moment when the player goes away. The probe component does not record the leave phase, so the scene-in-parts test calls Leave and claims in a comment that nothing built is told, yet a wrong call would pass unnoticed. Touches taken away by the system and paused drawing have no cases at all. Please make leaving observable in the tests. Check who is told and in what order, that a cancelled touch ends without a click or an exit, and that frames still run while drawing is paused.

The gap starts in PhaseProbe. It writes Update, FixedUpdate and OnTriggerEnter into the shared journal, but it has no override for OnLeave. Component declares OnLeave as a virtual function with an empty body, so a probe that is told of the player leaving does nothing and leaves no trace. Any test that relies on the journal is therefore blind to this phase, whichever components the engine tells.

The scene-in-parts test shows why that matters. It presses and releases while the scene is unfinished, then calls engine.Leave() with the comment that nothing built is told. The next check comes after another frame and expects only "part 2". Suppose Leave did reach the probe "a" that the first part made. The journal would still read "part 2", because the probe stays silent, and the test would pass. The comment states a rule that the test cannot enforce.

The smallest fix is to let the probe record the phase in the same form as its neighbours, so OnLeave pushes the id followed by ".leave". I prefer this to a separate component that only counts leaves. The probe already gives an ordered journal, and order is part of what I want to check. A second class would also need its own QV_COMPONENT declaration and Register definition, for less information.

With the override in place, the scene-in-parts test can take the journal immediately after Leave and expect it to be empty. Under the present lines, a wrongly told "a" gives the sequence "part 2" at the next check and goes unseen. Under the new lines the same fault gives "a.leave" where an empty journal is expected, and the failure points at the Leave call itself. When Leave is correct, the journal is empty there and the next frame still yields "part 2".

The ordinary case needs its own test. Engine.h says that Leave tells every component of the loaded scene, and Scene keeps its components in creation order. I build "a", then "b", then "c" as a child of "a". Creation order is then a, b, c, while a walk down the tree would give a, c, b. Expecting "a.leave", "b.leave", "c.leave" therefore tells the two orders apart, which three plain roots would not do.

That test also pins down that Leave is not a frame. Component.h describes OnLeave as the last moment to send what must not wait for the next frame, so the notes must be in the journal as soon as Leave returns. I compare time() and frameCount() before and after the call. Then I run a 0.001 second frame, which is below the 0.02 second fixed step, and expect just the three updates. A second Leave must tell all three again, because a window can be hidden more than once.

Two existing tests are good places for a short extra check. In the removed-object test, "b" is gone once the frame ends and roots() has one entry. A Leave after that should add only "a.leave". If the engine still held "b" in the list it visits, this would show "b.leave" as well, or worse, touch a dead component. The check costs two lines because the scene is already in the right state.

The scene-switch test has a moment when LoadScene("two") has been accepted but loadedSceneName() is still "one". If the player leaves at that point, the components to tell are those of "one", since that is the loaded scene. I add Leave there and expect "one.leave". The journal is emptied by that check, so the later expectation, which starts with "two.create", keeps its exact contents.

When a window is hidden, the system can also take a touch away. Engine.h says PointerCancel ends the touch without a release, so nothing under the finger takes it as a drop, a click or an exit. I test this with one Image and a probe that accepts all pointer events, once with a plain press and once with a press that has become a drag. The move from {50, 50} to {80, 50} covers 30 canvas pixels, against a kDragThreshold of 10, and it stays on the object.

After the cancel and one frame, primaryHeld() must be false and touchesEnded() must be one higher. No journal line may begin with "A.click" or "A.pexit". I match the beginning of the line because the probe appends "(held)" while the pointer is held, and a stray event should be caught with or without that suffix. I leave a possible end-of-drag note unchecked, because the header does not say whether the dragged object hears one.

A cancelled touch must not spoil the following one. The same loop therefore presses and releases at {50, 50} and expects one "A.down(held)" and one "A.click", with touchesEnded() now two above its starting value. I check down and click by count and do not compare the whole journal. Whether the next press gives a fresh enter note probably depends on how the engine clears its hover state, and the header does not settle that.

The last piece is SetDrawingPaused, which Engine.h describes as meant for a hidden window while the frame still runs. I count calls to the presenter, schedule a timer 0.005 seconds ahead and run a 0.01 second frame with drawing paused. The expected result is "a.update" in the journal, one timer call, one more frame in frameCount() and zero presentations. After drawing resumes, a 0.001 second frame gives another "a.update" and a single presentation. Both frames together stay below one fixed step, so no "a.fixed" appears.

Some cases I deliberately leave out. Engine.h says every component is told, but Scene also keeps a separate list of live components, and the frame's phases visit that one. Whether a hidden or disabled component hears Leave still has to be checked in the engine's source, so I assert nothing about it. The same goes for a Leave while components are being started over several frames.

Recording one more phase could in principle disturb tests that compare complete journals. That would need the engine to call OnLeave by itself, for example during a scene switch, and the header ties the call to Leave alone. Every Leave in these tests is followed directly by a Take(), so the new entries do not spill into later expectations. No engine code has to change, since the rules are already stated in its headers and these tests hold it to them.

@@ -35,6 +35,7 @@
     }
     void FixedUpdate(float) override { j_.push_back(id_ + ".fixed"); }
     void OnTriggerEnter(GameObject& other) override { j_.push_back(id_ + ".enter:" + other.tag()); }
+    void OnLeave() override { j_.push_back(id_ + ".leave"); }
     std::function<void()> onUpdate;
 
     unsigned PointerEvents() const override { return pointerMask; }
@@ -119,7 +120,8 @@
     EXPECT_EQ(engine.HitTest({50, 50}), nullptr);
     engine.PointerPress({50, 50});
     engine.PointerRelease();
-    engine.Leave();  // nothing built is told
+    engine.Leave();
+    EXPECT_EQ(Take(), (Journal{}));  // nothing built is told
     engine.Frame(0.01f);
     EXPECT_EQ(Take(), (Journal{"part 2"}));
     EXPECT_EQ(presented, 0);
@@ -169,6 +171,29 @@
     EXPECT_EQ(Take(), (Journal{"a.update", "t.create", "t.enable", "instantiated"}));
     engine.Frame(0.001f);
     EXPECT_EQ(Take(), (Journal{"t.start", "a.update", "t.update"}));
+}
+
+// The player leaving is told at once, outside any frame, in creation order (not tree order);
+// the scene stays loaded and runs on, and leaving again is told again.
+TEST_F(EngineFixture, LeaveIsToldAtOnceInCreationOrderEachTimeAndTheSceneRunsOn) {
+    Load([&](Scene& s) {
+        GameObject* a = s.CreateObject("a");
+        a->AddComponent<PhaseProbe>(j, "a");
+        s.CreateObject("b")->AddComponent<PhaseProbe>(j, "b");
+        s.CreateObject("c", a)->AddComponent<PhaseProbe>(j, "c");
+    });
+    Take();
+    const double time = engine.time();
+    const std::uint64_t frames = engine.frameCount();
+    engine.Leave();
+    EXPECT_EQ(Take(), (Journal{"a.leave", "b.leave", "c.leave"}));
+    EXPECT_EQ(engine.time(), time);
+    EXPECT_EQ(engine.frameCount(), frames);
+
+    engine.Frame(0.001f);
+    EXPECT_EQ(Take(), (Journal{"a.update", "b.update", "c.update"}));
+    engine.Leave();
+    EXPECT_EQ(Take(), (Journal{"a.leave", "b.leave", "c.leave"}));
 }
 
 TEST_F(EngineFixture, FixedStepsComeFromAnAccumulatorWithACap) {
@@ -208,6 +233,8 @@
     EXPECT_TRUE(seenDuringFrame);  // not findable, but still in the tree
     EXPECT_EQ(Take(), (Journal{"a.update", "b.disable"}));
     EXPECT_EQ(engine.scene()->roots().size(), 1u);
+    engine.Leave();
+    EXPECT_EQ(Take(), (Journal{"a.leave"}));  // the removed one is not told
 }
 
 TEST_F(EngineFixture, InactiveParentSilencesChildrenAndShowingCallsOnEnable) {
@@ -320,6 +347,66 @@
     engine.PointerRelease();
     engine.Frame(0.01f);
     EXPECT_EQ(pointer(), (Journal{"A.penter(held)", "A.down(held)", "A.up", "A.click", "A.pexit"}));
+}
+
+// The system takes a touch away (the window hidden): the touch ends, but nothing under the
+// finger takes that as a click or an exit, and the next tap is a tap like any other.
+TEST_F(EngineFixture, CancelledTouchEndsWithoutClickOrExitAndTheNextTapWorks) {
+    Load([&](Scene& s) {
+        auto* a = Box(s, "A", {0, 0, 100, 100});
+        a->AddComponent<Image>();
+        a->AddComponent<PhaseProbe>(j, "A")->pointerMask = ~0u;
+    });
+    Take();
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "pressed only");
+        const std::uint64_t ended = engine.touchesEnded();
+        engine.PointerPress({50, 50});
+        if (dragged) engine.PointerMove({80, 50});  // past the threshold, still on A
+        engine.Frame(0.001f);
+        EXPECT_TRUE(engine.primaryHeld());
+        EXPECT_EQ(engine.touchesEnded(), ended);
+        Journal seen = Take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.down(held)"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.drag(held)"), dragged ? 1 : 0);
+
+        engine.PointerCancel();
+        engine.Frame(0.001f);
+        EXPECT_FALSE(engine.primaryHeld());
+        EXPECT_EQ(engine.touchesEnded(), ended + 1);
+        for (const std::string& l : Take())
+            EXPECT_FALSE(l.starts_with("A.click") || l.starts_with("A.pexit")) << l;
+
+        engine.PointerPress({50, 50});
+        engine.PointerRelease();
+        engine.Frame(0.001f);
+        seen = Take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.down(held)"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.click"), 1);
+        EXPECT_EQ(engine.touchesEnded(), ended + 2);
+    }
+}
+
+// A hidden window paints nothing, yet its frames run: updates and timers go on.
+TEST_F(EngineFixture, PausedDrawingPresentsNothingWhileTheFrameStillRuns) {
+    PhaseProbe* a = nullptr;
+    Load([&](Scene& s) { a = s.CreateObject("a")->AddComponent<PhaseProbe>(j, "a"); });
+    Take();
+    int presented = 0, fired = 0;
+    engine.SetPresenter([&](const DrawList&) { ++presented; });
+    a->Invoke([&] { ++fired; }, 0.005f);
+    const std::uint64_t frames = engine.frameCount();
+    engine.SetDrawingPaused(true);
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Journal{"a.update"}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(engine.frameCount(), frames + 1);
+    EXPECT_EQ(presented, 0);
+
+    engine.SetDrawingPaused(false);
+    engine.Frame(0.001f);
+    EXPECT_EQ(Take(), (Journal{"a.update"}));
+    EXPECT_EQ(presented, 1);
 }
 
 // A drag handler that may take the touch over from the press below it (a scroll view).
@@ -581,6 +668,8 @@
     Take();
     EXPECT_TRUE(engine.LoadScene("two"));
     EXPECT_EQ(engine.loadedSceneName(), "one");
+    engine.Leave();  // the switch is pending: the loaded scene is the one told
+    EXPECT_EQ(Take(), (Journal{"one.leave"}));
     engine.Frame(0.01f);
     EXPECT_EQ(engine.loadedSceneName(), "two");
     EXPECT_EQ(Take(), (Journal{"two.create", "two.enable", "two.start", "two.update"}));
